ExactSheetOf does the whole job of filling the sheet in one body: the coefficient table, the sentence and warning about the deviation, the condition number, the table of degrees and the comparison with the user's function. The deviation warning sits apart from the sentence it belongs to, and it is hard to see which part depends on which data in the report. Please restructure it so that each of these parts can be read and changed on its own. The sheet must stay exactly as it is: the same tables, texts, rounding and order of lines.

ExactSheetOf creates an empty ExactSheet and then fills it in a single run. First it branches on report.exact.empty(). The empty case gets one sentence, and the else branch holds the coefficient rows, the deviation sentence, the condition number and the warning. After that come the table of degrees and the function comparison, each under its own condition. These parts share only the parameters and the sheet, yet they all live in one scope, and I have to read all of it to learn that they are independent.

The worst spot is the deviation. The string deviation is computed once and used twice: in the sentence pushed to sheet.lines, and in the text pushed to sheet.warnings. Between the two uses stands the block for report.condition, which does not touch deviation at all. Anyone who changes how the deviation is told has to skip over an unrelated sentence to find the second half. That interleaving is not required, because the condition block writes only to sheet.lines and the warning writes only to sheet.warnings.

I therefore give every part its own function in the unnamed namespace: FillCoefficients, AddDeviation, AddCondition, FillDegrees and FillFunction. Each takes the sheet by reference along with the report and the digits, and FillFunction also takes fitSheet and formula. ExactSheetOf keeps its signature and becomes the sequence of five calls. Callers, probably the code that displays the sheet and the tests, see the same function.

Another way is to have each function return its table and let ExactSheetOf assign it. That suits the degrees badly, because that part fills degreeOfRow beside sheet.degrees. The coefficient and function parts may also push a sentence instead of filling a table. Passing the sheet by reference handles all of these in one shape, and the statements inside can keep addressing sheet as they do today.

The condition on report.exact needs care. Today the deviation and condition sentences are reached only in the else branch, so an empty report.exact suppresses both, whatever the report holds in maxDeviationPx or condition. Once they are separate functions, that protection has to be restated. AddDeviation wraps its work in a test that report.exact is not empty, and AddCondition requires both a non-empty report.exact and a present report.condition. The alternative is to keep the test once in ExactSheetOf and call three functions from the else branch. That would test it only once, but then the helpers would be correct only when called in the right place. I prefer that each one states what it needs, as the degrees part already does with report.degrees.

The order of sheet.lines is the other thing that could slip. At present the deviation sentence comes first, then the condition number, and the sentence about a function that cannot be evaluated comes last. Calling AddDeviation, AddCondition and FillFunction in that order keeps it. The warning is now pushed before the condition sentence rather than after it, but the two go to different members, so neither sequence changes. I put a comment above the calls saying that their order sets the order of the lines, since that is no longer evident from a single body.

Take a report with exact coefficients, a condition number, no maxDeviationPx and digits equal to 2. Today the deviation is shown as "–", sheet.lines gets the deviation sentence ending in "– px" and then the condition sentence with its logarithm at 2 digits, and sheet.warnings gets one warning saying "až o – px". With the new functions, AddDeviation produces the same sentence and the same warning, and AddCondition then appends the same condition sentence. With digits equal to 10 or 0 the logarithm is given 3 digits both before and after, because the std::min expression is carried over as it stands.

Now take a report whose exact is empty, with no degrees, no function and the formula "x^2". Today sheet.lines receives the sentence that no exact solution exists and then "Vaši funkci f(x) nelze vyčíslit ve všech bodech.", and there is no warning even though maxDeviationPx is missing. Under the new code FillCoefficients pushes the first sentence, AddDeviation and AddCondition do nothing, and FillFunction pushes the second. This is the case that would break if the test in AddDeviation were forgotten, since a missing deviation counts as a reason to warn.

The old comment about the degrees and the function still being filled without exact coefficients describes the whole sequence, so its meaning moves to ExactSheetOf, and each function gets a short comment about its own part. I also include the algorithm header, because the condition sentence uses std::min and the include beside it is only cmath. It probably compiles today through some other header, but the file should not depend on that.

No expected text has to change, so existing tests of the sheet should hold as they are. If I pin anything further, it is the second example, with a condition number set in the report as well: exactly those two lines in that order, and no warnings. A second check worth having is a report with a visible deviation and a condition number, comparing sheet.lines and sheet.warnings separately, since that is where the two blocks trade places.

@@ -6,6 +6,7 @@
  */
 #include "help/exact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact/exact_text.h"
@@ -21,13 +22,9 @@
   return value && std::isfinite(*value) ? SheetNumber(*value, digits) : std::string(kNone);
 }
 
-}  // namespace
-
-ExactSheet ExactSheetOf(const exact::ExactReport& report, const FitSheet& fitSheet, std::string_view formula,
-                        int digits) {
-  ExactSheet sheet;
-  // Without exact coefficients their table stays empty, but the degrees and the function below are
-  // still filled from the report.
+// The drawn coefficients beside the exact ones. Without exact coefficients the table stays empty
+// and a sentence says why.
+void FillCoefficients(ExactSheet& sheet, const exact::ExactReport& report, int digits) {
   if (report.exact.empty()) {
     sheet.lines.emplace_back("Přesné řešení neexistuje: bodů s různým x je méně než stupeň polynomu + 1.");
   } else {
@@ -41,14 +38,15 @@
            exact::SignificantText(report.exact[i], digits > 0 ? digits : exact::kExactDigits),
            std::to_string(report.correctDigits[i])});
     }
+  }
+}
+
+// How far the drawn curve lies from the exact one, and the warning when that can be seen. Without
+// an exact solution there is nothing to measure from.
+void AddDeviation(ExactSheet& sheet, const exact::ExactReport& report, int digits) {
+  if (!report.exact.empty()) {
     const std::string deviation = Shown(report.maxDeviationPx, digits);
     sheet.lines.push_back("Největší odchylka nakreslené křivky od přesné: " + deviation + " px");
-    if (report.condition) {
-      // The logarithm gets at most three digits: digits 2 gives 2, 10 gives 3, and 0 gives 3.
-      sheet.lines.push_back("Číslo podmíněnosti normálních rovnic κ = " + SheetNumber(*report.condition, digits) +
-                            ", ztracených číslic ≈ log10 κ = " +
-                            SheetNumber(exact::LostDigits(*report.condition), digits > 0 ? std::min(digits, 3) : 3));
-    }
     // A missing deviation warns too; testing for it first keeps the dereference valid.
     if (!report.maxDeviationPx || *report.maxDeviationPx >= exact::kVisibleDeviationPx) {
       sheet.warnings.push_back(
@@ -57,6 +55,20 @@
           deviation + " px. Přesné řešení nakreslí „Kreslit přesné řešení“ při příští Konstrukci.");
     }
   }
+}
+
+// The condition number and the digits it costs, told only beside an exact solution.
+void AddCondition(ExactSheet& sheet, const exact::ExactReport& report, int digits) {
+  if (!report.exact.empty() && report.condition) {
+    // The logarithm gets at most three digits: digits 2 gives 2, 10 gives 3, and 0 gives 3.
+    sheet.lines.push_back("Číslo podmíněnosti normálních rovnic κ = " + SheetNumber(*report.condition, digits) +
+                          ", ztracených číslic ≈ log10 κ = " +
+                          SheetNumber(exact::LostDigits(*report.condition), digits > 0 ? std::min(digits, 3) : 3));
+  }
+}
+
+// One row for each degree in the report, the recommended one marked in the last column.
+void FillDegrees(ExactSheet& sheet, const exact::ExactReport& report, int digits) {
   if (!report.degrees.empty()) {
     sheet.degrees.header = {"stupeň", "SSE", "RMSE", "R²", "upravený R²", "RMSE při vynechání bodu", ""};
     for (const exact::DegreeRow& row : report.degrees) {
@@ -68,6 +80,12 @@
       sheet.degreeOfRow.push_back(row.degree);
     }
   }
+}
+
+// The drawn polynomial beside the user's function, or a sentence when there is a formula but the
+// report has no figures for it.
+void FillFunction(ExactSheet& sheet, const exact::ExactReport& report, const FitSheet& fitSheet,
+                  std::string_view formula, int digits) {
   if (report.function) {
     sheet.function.header = {"", "SSE", "R²"};
     // Relies on the row order of the fit's summary; at() throws if a row or cell is missing.
@@ -78,6 +96,20 @@
   } else if (!formula.empty()) {
     sheet.lines.emplace_back("Vaši funkci f(x) nelze vyčíslit ve všech bodech.");
   }
+}
+
+}  // namespace
+
+ExactSheet ExactSheetOf(const exact::ExactReport& report, const FitSheet& fitSheet, std::string_view formula,
+                        int digits) {
+  ExactSheet sheet;
+  // Each part checks the report for its own data, so the degrees and the function are filled even
+  // without exact coefficients. The order of the calls is the order of sheet.lines.
+  FillCoefficients(sheet, report, digits);
+  AddDeviation(sheet, report, digits);
+  AddCondition(sheet, report, digits);
+  FillDegrees(sheet, report, digits);
+  FillFunction(sheet, report, fitSheet, formula, digits);
   return sheet;
 }
 
